Number parsing misreads exponents that are padded with many zeros. "1e0000005" comes out as 1 instead of 100000, and "1e0000123" as 1e12, with no sign that anything went wrong. Please support exponents with any amount of zero padding, so that such fields read as the number they spell. A padded exponent beyond the range of a double should count as out of range.

`leadingNumber` copies the exponent into a string for `std::strtod` and stops after 6 digits. The bound `j - first < 6` counts from the first digit after the sign, so leading zeros use up the allowance. In "1e0000005" the six digits kept are all zeros, the 5 is dropped, and the result is 1. In "1e0000123" the digits kept are 000012, so the result is 1e12 rather than 1e123. A negative exponent fails in the same way: "2.5e-0000003" gives 2.5 instead of 0.0025. The result is finite in all three cases, so the `std::isfinite` check lets it through, and `val` passes it on as well.

The limit itself is worth keeping. Six digits are far more than the exponent range of a double needs for ordinary field texts, and they keep the text handed to `strtod` short however long the run of digits is. Simply raising the limit would only move the failure to a longer padding. Dropping the limit would read padded exponents correctly, but it would also pass an arbitrarily long exponent to the library. What should count towards the limit is the significant digits, so I skip the zeros after the sign first and then keep up to 6 digits.

I put this into a file-local helper, `exponentText`, which takes the rest of the text from the point where the mantissa ends and returns either an exponent or an empty string. That lets `leadingNumber` append the result without a condition of its own. The helper needs no special case for a zero exponent. If nothing but zeros follows the sign, no digit is kept and the empty string comes back, which leaves the mantissa as it is, and that is the value an exponent of zero gives anyway. The same path covers "1e" and "1e+", which still give 1. `substr(i)` is safe when the mantissa reaches the end of the text, because `i` then equals `s.size()`, and the helper returns early on an empty view.

With the new lines "1e0000005" becomes "1e5" for `strtod` and gives 100000, and "2.5e-0000003" becomes "2.5e-3" and gives 0.0025. One consequence is visible to callers: "1e0000400" gives 1e40 today, but will give `nullopt` from `leadingNumber` and therefore 0 from `val`, just as "1e400" does. The state file code calls `leadingNumber` directly, so it will get no number there instead of a wrong one, which is what that return type is for. Exponents of up to 6 digits, padded or not, keep their present values.

Tests should pin the three padded examples, "1e0000400" through both functions, and an exponent made only of zeros that is longer than 6 digits, such as "7e00000000", which gives 7. It is also worth checking "1e", "1e+" and "1e1234567", since the last one still has its digits cut at 6 and must stay out of range. The comment above `leadingNumber` speaks of at most 6 digits, so it has to say that leading zeros do not count.

@@ -167,9 +167,30 @@
     return leadingNumber(s).value_or(0.0);
 }
 
-// "  -1.5e3x" gives -1500. An exponent keeps at most 6 digits and is used only if it has one, so
-// "1e" gives 1. Text without digits, such as "abc" or "-", gives 0.0. Only an infinite result, as
-// from "1e400", gives nullopt.
+namespace {
+
+// The exponent that `s` starts with, in the form strtod reads: "E-0000003x" gives "e-3". Leading
+// zeros are skipped before the digits are counted, so padding never pushes out the digits that
+// matter. Gives "" when there is no exponent or when it is zero; both leave the number as it is.
+std::string exponentText(std::string_view s) {
+    constexpr std::size_t maxDigits = 6;
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return {};
+    std::string text = "e";
+    std::size_t i = 1;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) text.push_back(s[i++]);
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - first < maxDigits)
+        text.push_back(s[i++]);
+    if (i == first) return {};
+    return text;
+}
+
+} // namespace
+
+// "  -1.5e3x" gives -1500. An exponent keeps at most 6 digits, not counting leading zeros, and is
+// used only if it has one, so "1e0000005" gives 100000 and "1e" gives 1. Text without digits, such
+// as "abc" or "-", gives 0.0. Only an infinite result, as from "1e400", gives nullopt.
 std::optional<double> leadingNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -189,14 +210,7 @@
         }
     }
     if (!digits) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) exp.push_back(s[j++]);
-        const std::size_t first = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - first < 6) exp.push_back(s[j++]);
-        if (j > first) num += exp;
-    }
+    num += exponentText(s.substr(i));
     const double v = std::strtod(num.c_str(), nullptr);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
